Dragged list entries should be tied to the vault they were taken from. Today an item drag records the process and the folder id, but not the vault. If one process holds two vaults, and both show a folder with the same id, rows dragged from the first are accepted by the second and point at unrelated entries there. Folder drags already refuse this case. Make item drags built by NewItemDragData do the same: DraggedItemIndices should answer nullopt for another vault. Keep the existing item format, and keep reading item data that names no vault as it is read now.

The two kinds of drag prove their origin differently. A folder drag starts with the result of SourceOf, which names the process and the vault address, and ValuesOf compares that text with the reading vault. An item drag is built from a TItemDragData holding the process id, the id of the list's folder and the rows. Nothing in it says which vault the folder belongs to, although the comment at the top claims that both readers compare the stored origin with their own.

The gap is in the refusal test of DraggedItemIndices. It checks that the bytes decode, that IsOwnItemDrag holds, that the vault has a list folder and that its id equals drag->FolderId. A second vault in the same process passes the process check. Folder ids are unique only within one vault, and every tree starts its counter from the same InitialNextFolderId, so equal ids in two vaults are ordinary rather than exotic.

Take process 4242 with vault A at address 7f10 and vault B at 7f90. Both show folder 101 with 4 entries, and the drag from A carries rows {0, 2}. When B reads it now, the process matches, 101 equals 101, and the last row 2 is below 4, so B gets {0, 2} and applies those positions to its own list. The navigator acts on whatever DraggedItemIndices returns, so the wrong entries would probably be moved or copied.

The most direct cure would be a vault field in TItemDragData, but I rule that out. Its byte layout is fixed as process id, folder id, row count and rows, and decoding refuses bytes after the rows. The item list probably reads and writes that format on its own, so a longer record would break an agreement that reaches beyond the navigator.

QMimeData can hold several formats at once, so I put the vault beside the rows under a second MIME type, ItemSourceMimeType. NewItemDragData still stores exactly what EncodeItemDrag returns under ItemDragMimeType, and then adds the source. A reader that knows only the item format finds the same bytes as before. The one thing such a reader could notice is an additional entry in the list of formats.

In the example, the second format then holds "4242:7f10;". Vault B expects "4242:7f90;", finds a different beginning and answers nullopt. Vault A finds its own source and goes on to the length check, so it still gets {0, 2}. The drag is refused even though the folder ids agree, which is precisely the case the present test cannot tell apart.

Data without the second format needs a decision. Item data can be assembled from EncodeItemDrag alone, and the item list probably does that for its own drags. Refusing it would stop drops that work today, so ItemsMayComeFrom answers false only when a source is present and names another vault. Drags that name no vault keep the weaker check by process and folder, and the comment at the top should state that plainly instead of promising the same proof for both kinds.

For the source comparison I want one piece of code serving both kinds of drag. ValuesOf and NewDragData are shaped around comma-separated lists, yet the folder drag puts in a single id and its reader accepts only one value. The item source has no values at all. I therefore replace the pair with PayloadOf, which returns whatever follows the source, and SetPayload, which writes it. Splitting, joining and the special case for empty values go away, and the QList include goes with them.

The folder bytes must not change through this. For folder 5 of vault A they are "4242:7f10;5" under both versions. Today the values are a list with the one entry "5", which parses to 5; afterwards the payload is "5" and parses the same way. A payload of "5,6" is refused today because it has two values, and it is still refused because toInt fails on it. An empty payload also fails to parse, so that answer stays nullopt too.

PayloadOf compares a prefix instead of looking for the first semicolon, so the semicolon has to be part of the prefix. Otherwise a vault at address 7f1 would accept data from one at 7f10. With the separator included, "4242:7f1;" cannot match "4242:7f10;". An empty payload remains a valid result, distinct from nullopt, and the item source relies on that: has_value is the answer, not the content.

A test should give two vaults a list folder with the same id and enough entries, then check that a drag from NewItemDragData is read by its own vault and refused by the other. Without equal ids the older folder check would already refuse it and the test would prove nothing. A second case should set only the EncodeItemDrag bytes on a QMimeData and expect the rows back, so that drags naming no vault keep working. Folder drags deserve a check that a payload such as "5,6" still gives nullopt.

@@ -1,15 +1,16 @@
 /*
  * Turns a dragged folder or dragged list entries into mime data and back. The data carries ids and
  * row numbers instead of the objects themselves, which mean something only in the vault they came
- * from. Both readers therefore compare the origin stored in the data with their own and answer
- * nullopt when it differs, just as they do for data of another type.
+ * from. A folder drag therefore begins with its vault. The item format has room for the process and
+ * the folder only, so the item drags made here name their vault in a second format beside it. Both
+ * readers answer nullopt when the origin in the data differs from their own, just as they do for
+ * data of another type; item data that names no vault is judged by its process and folder alone.
  */
 #include "app/core/folder_drag_data.h"
 
 #include "app/core/vault.h"
 
 #include <QCoreApplication>
-#include <QList>
 #include <QMimeData>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace bv {
 
 namespace {
+
+// Sits beside ItemDragMimeType in the item drags made here and names their vault, for which the
+// item format itself has no field.
+const QString ItemSourceMimeType = QStringLiteral("application/x-brimvane-items-source");
 
 // Names this process and vault: "<process id>:<vault address>".
 QByteArray SourceOf(const TVault &vault)
@@ -27,33 +32,39 @@
            QByteArray::number(reinterpret_cast<quintptr>(&vault), 16);
 }
 
-// The drag's values ("source;v1,v2,...") when data holds type and comes from vault.
-std::optional<QList<QByteArray>> ValuesOf(const QMimeData *data, const QString &type, const TVault &vault)
+// What follows the source ("source;payload") when data holds type and comes from vault. The payload
+// may be empty, which is not the same as nullopt.
+std::optional<QByteArray> PayloadOf(const QMimeData *data, const QString &type, const TVault &vault)
 {
     if (!data || !data->hasFormat(type))
         return std::nullopt;
     const QByteArray bytes = data->data(type);
-    const qsizetype split = bytes.indexOf(';');
-    if (split < 0 || bytes.left(split) != SourceOf(vault))
+    // The ';' is compared too: without it the source "12:7f1" would also match "12:7f10".
+    const QByteArray prefix = SourceOf(vault) + ';';
+    if (!bytes.startsWith(prefix))
         return std::nullopt;
-    const QByteArray values = bytes.mid(split + 1);
-    // Splitting empty bytes would give a list with one empty value, so no values at all is handled
-    // separately.
-    return values.isEmpty() ? QList<QByteArray>() : values.split(',');
+    return bytes.mid(prefix.size());
 }
 
-QMimeData *NewDragData(const TVault &vault, const QString &type, const QList<QByteArray> &values)
+void SetPayload(QMimeData &data, const QString &type, const TVault &vault, const QByteArray &payload)
 {
-    auto *data = new QMimeData;
-    data->setData(type, SourceOf(vault) + ';' + values.join(','));
-    return data;
+    data.setData(type, SourceOf(vault) + ';' + payload);
+}
+
+// False only when data names another vault as the source of its items. Data that names none, made
+// from EncodeItemDrag alone, passes.
+bool ItemsMayComeFrom(const QMimeData &data, const TVault &vault)
+{
+    return !data.hasFormat(ItemSourceMimeType) || PayloadOf(&data, ItemSourceMimeType, vault).has_value();
 }
 
 } // namespace
 
 QMimeData *NewFolderDragData(const TVault &vault, const TFolderNode &folder)
 {
-    return NewDragData(vault, FolderDragMimeType, {QByteArray::number(folder.Data.FolderId)});
+    auto *data = new QMimeData;
+    SetPayload(*data, FolderDragMimeType, vault, QByteArray::number(folder.Data.FolderId));
+    return data;
 }
 
 QMimeData *NewItemDragData(const TVault &vault, const std::vector<int> &indices)
@@ -67,15 +78,18 @@
     const TItemDragData drag{QCoreApplication::applicationPid(), folder ? folder->Data.FolderId : -1, rows};
     auto *data = new QMimeData;
     data->setData(ItemDragMimeType, EncodeItemDrag(drag));
+    // Two vaults of one process can use the same folder id, so the vault is named as well. The
+    // source says everything, hence the empty payload.
+    SetPayload(*data, ItemSourceMimeType, vault, QByteArray());
     return data;
 }
 
 std::optional<int32_t> DraggedFolderId(const QMimeData *data, const TVault &vault)
 {
-    const auto values = ValuesOf(data, FolderDragMimeType, vault);
+    const auto payload = PayloadOf(data, FolderDragMimeType, vault);
     bool ok = false;
-    const int32_t id = values && values->size() == 1 ? values->front().toInt(&ok) : 0;
-    // ok turns true only when there is exactly one value and it parses as a number, which tells a
+    const int32_t id = payload ? payload->toInt(&ok) : 0;
+    // ok turns true only when there is a payload and all of it parses as one number, which tells a
     // real id of 0 from the fallback 0 above.
     return ok ? std::optional<int32_t>(id) : std::nullopt;
 }
@@ -90,6 +104,9 @@
     // belongs to the folder the drag started from.
     if (!drag || !IsOwnItemDrag(*drag) || !folder || folder->Data.FolderId != drag->FolderId)
         return std::nullopt;
+    // The same folder id in another vault of this process is another folder.
+    if (!ItemsMayComeFrom(*data, vault))
+        return std::nullopt;
     // The list may have become shorter since the drag began. As the rows ascend, testing the last
     // one is enough: with 5 entries a last row of 4 passes, while 5 refuses the whole drag.
     const auto count = static_cast<int32_t>(vault.Items().size());
